The 200-part BringParts benchmark averages the first round, which parses every mesh, with later rounds that find them kept, so its time depends on how many rounds run. Report the two costs separately, so that a slowdown in either can be recognised.

BM_BringParts200 starts a fresh server, builds one request body and then times every BringParts call in the same loop. The comment at the top of the file already says that the first round parses the meshes while the rest find them kept, so the loop mixes two different kinds of work. The benchmark library picks the iteration count itself, and the weight of the parsing round in the average changes with that count.

As an illustration, suppose that parsing takes 400 ms and a kept round takes 20 ms. The present loop gives 58 ms per iteration over 10 iterations, but 23.8 ms over 100, although the server behaves identically. With the first call made before the loop, both runs give 20 ms as the benchmark's time, and the 400 ms stands by itself in a counter, first_round_ms. The benchmark's own figure therefore drops compared with earlier runs, because it now means kept rounds only. The comment at the top has to say so.

I considered a second benchmark that starts a fresh server in every iteration. It would have to upload 200 parts again for each timed call and keep that setup and the shutdown out of the timing, which costs a lot of running time for one number. Each run of this function already has exactly one parsing round, so timing that round with steady_clock and reporting it as a counter needs no more setup. A counter from a single call is noisier than an average, but repetitions of the benchmark can show the spread. The only new include is the chrono header.

The first call needs its own status check: if it fails, the function skips with the answer's body and returns, so no counter is reported for a refused request. Both calls go through one small lambda, so they send the same body to the same path. I add no threshold, since timings depend on the machine. What is worth checking by hand is that first_round_ms appears beside the time and is probably well above it. That also relies on the mesh cache starting empty with each new server, which still has to be checked.

@@ -1,6 +1,7 @@
 // The library's hot calls over HTTP, as a client makes them:
-// - BringParts of 200 library parts (every mesh read through the mesh cache; the
-//   first round parses them, the rest find them kept);
+// - BringParts of 200 library parts (every mesh read through the mesh cache): the
+//   time is of the rounds that find them kept; the first round, which parses them,
+//   is the counter first_round_ms;
 // - ListEntries over 10,000 entries;
 // - OpenFile of a zip bomb (1 KiB declared, 1 GiB inflated), refused.
 //
@@ -8,6 +9,8 @@
 //   cmake --build build --target library_bench
 //   build/internal/server/library_bench
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -48,8 +51,19 @@
     parts.push_back({{"entryId", json::parse(a.body)["entry"]["id"]}});
   }
   std::string body = json({{"parts", parts}}).dump();
+  auto bring = [&] { return r.call("POST", "/tarvo.v1.LibraryService/BringParts", r.app, body); };
+  // The round that parses the meshes is timed apart: in the loop it would weigh more
+  // or less with the number of iterations.
+  auto start = std::chrono::steady_clock::now();
+  auto first = bring();
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (first.status != 200) {
+    state.SkipWithError(first.body.c_str());
+    return;
+  }
+  state.counters["first_round_ms"] = took.count();
   for (auto _ : state) {
-    auto a = r.call("POST", "/tarvo.v1.LibraryService/BringParts", r.app, body);
+    auto a = bring();
     if (a.status != 200) state.SkipWithError(a.body.c_str());
   }
 }
